Setting or clearing the wizard's dry-run result and its error message relies on the same rule, that a missing value must erase the old one, but the rule is spelled out twice. State it once, so the two cannot drift apart. Behaviour must stay the same.

Both setDryRun and setExec receive a std::optional and have to turn it into a field of WizardStateChange. In that record an unset field means "keep", so passing the empty optional straight through would leave the old value standing. Each method therefore has its own if/else that assigns either the contained value or WizardClear {}. The two branches are identical apart from the field and the parameter, and the reason for them is explained only in setDryRun, with a remark pointing to setExec. Someone who changes one has to remember the other.

The conversion depends only on the value type, so I want a small function template in the anonymous namespace, next to the other helpers. It takes a const std::optional<T>& and returns WizardClearable<T>, the type that both fields already have. T is deduced from the argument, which gives WizardDryRunResult in one case and QString in the other. Giving WizardStateChange a different type for these fields would also remove the branches, but it would alter a header that other code relies on, for no further gain. The status line stays out of this: it falls back to an empty QString through value_or and needs no clear marker.

The helper has to test whether the optional holds a value, not whether the text is empty. With error equal to std::nullopt, setExec puts WizardClear {} into errorMessage today, and it will do so afterwards. With error holding an empty QString, errorMessage receives that empty string in both versions and is not cleared. Likewise, setDryRun with a result whose copyCount is 3 passes on that result, and setDryRun(std::nullopt) passes on the marker.

Callers notice nothing: the signatures stay, and each method still makes a single publish call. The explanation of the marker moves to the helper, because it then applies to both users. A test should set a dry-run result and an error, call each setter again without a value, and check that state() holds neither. It should also check that an empty error text remains a present value.

@@ -23,6 +23,16 @@
 namespace {
 
 ServiceSlot<WizardController> g_wizardControllerSlot;
+
+// For the fields that can be cleared: an unset field of WizardStateChange means "keep", so removing
+// the present value needs the explicit WizardClear marker. An empty text still counts as a value.
+template <typename T>
+WizardClearable<T> wizardValueOrClear(const std::optional<T>& value)
+{
+    if (value)
+        return *value;
+    return WizardClear {};
+}
 
 // Works on its own copy of the list and returns it. Blank names and names already present leave it
 // unchanged; the comparison is case-sensitive, so "Drive" and "drive" are two entries.
@@ -304,12 +314,7 @@
 void WizardController::setDryRun(const std::optional<WizardDryRunResult>& result)
 {
     WizardStateChange change;
-    // An unset field means "keep", so removing a result needs the explicit WizardClear marker.
-    // setExec does the same for its error message.
-    if (result)
-        change.dryRun = *result;
-    else
-        change.dryRun = WizardClear {};
+    change.dryRun = wizardValueOrClear(result);
     publish(change);
 }
 
@@ -326,10 +331,7 @@
     WizardStateChange change;
     change.execPhase = phase;
     change.statusLine = status.value_or(QString());
-    if (error)
-        change.errorMessage = *error;
-    else
-        change.errorMessage = WizardClear {};
+    change.errorMessage = wizardValueOrClear(error);
     publish(change);
 }
 
